When something other than the card gateway answers a request with status 200, such as a network's sign-in page, the body is not a JSON object. The checkout page then breaks off instead of asking again. The wallet page stops checking for good and misses a payment made afterwards, and the checks after an unclear card step or a cancel stop retrying.

Such an answer should count as no answer, so that asking goes on as it does after a lost connection. The order's status should also be interpreted in one place. Outcomes and texts for settled orders must stay as they are.

The weak point is orderStatus. It calls reply.value("order", Json()) on whatever reply it is given, and nlohmann's value() throws a type_error when the value is not an object. The function settled relies on orderStatus, so it throws in the same cases. checkoutTextOf tolerates non-objects, but it only sees the result of value(), which is too late to help.

A status of 200 does not prove that the gateway answered. A hotel or station network can return its sign-in page with 200, and a proxy can return a truncated body. A body that does not parse probably reaches these callbacks as a null Json, and a body such as [] or "ok" parses but is no object either. The card and wallet steps already test reply.is_object() beside the status, while poll, readOrder and cancelAtGateway test only the status.

The consequence is worst in poll. Its callback ends with m_poll.start(pollIntervalMs), and that call is what keeps the wallet page asking. HttpClient logs an exception thrown by a callback and lets it go no further, so the throw in settled(reply) skips the restart and nothing asks again. If the wallet pays a minute later, the page does not notice, although the network may have recovered long before.

In cancelAtGateway the throw skips the test of attempt + 1 against readTries and the QTimer::singleShot after it, so a single foreign answer uses up all the remaining tries. In readOrder the same exception comes from the condition that decides whether the record is known. The check limit timer probably still ends the page as unsettled in both cases, but only after a wait in which nobody asks the gateway anything.

The smallest repair would be an is_object() test inside orderStatus. That cures the exception, but it keeps the arrangement that let the gap in. What counts as an answer is decided separately at six call sites, in two different ways, and the order's status is compared as raw text in settled, settledOutcome, checkWalletRequest and checkAfterUnclearStep. I prefer to read the reply once into a typed value and let the call sites ask that value.

Catching the exception in poll and restarting the timer there is another possibility. It would treat an ordinary network condition as a failure, and it would need repeating in readOrder and cancelAtGateway. An answer that says nothing of the order is an expected case for this page, so I want a state for it instead of an exception handler.

So I introduce gatewayAnswered, which requires both status 200 and an object, and a file-local CheckoutOrder with a CheckoutOrderState. Unread means that there is no record or that its status is empty. Open covers any other status that the page has no special handling for. Pending and Authenticating are the two unsettled states that the page acts on, and the remaining five are the settled ones. CheckoutOrder::answered turns anything that fails gatewayAnswered into Unread.

Today settled and settledOutcome have to agree: every caller must test the first before using the second, and settledOutcome reports any status it does not recognise as a failed payment. I make settledOutcome return std::optional<CardGatewayOutcome>, which is empty for every state that is not settled. The test and the conversion become one call, and an order that is still pending can no longer be reported as "Nothing was charged." by a caller that forgets the test.

A concrete case is a poll answered with status 200 and the body []. Under the present lines status == 200 holds, settled([]) calls value() on an array, the type_error leaves the callback and m_poll is not restarted. Under the new lines gatewayAnswered(200, []) is false, the state is Unread, settledOutcome returns std::nullopt, and the callback reaches m_poll.start(pollIntervalMs) as it does after a failed connection.

For a real record nothing changes. Take {"order": {"status": "PAID"}} with status 200. The present code lowers the text to "paid" and ends with CardGatewayOutcome::of(reply). The new code lowers it in the same way, finds Paid in the table and ends with the same whole reply. An order with status "cancelled" and cancelReason "merchant" still yields the "Payment cancelled" reply with that reason copied into it.

The replies for expired, failed and refunded orders need care, because callers read them. All three carry detailedResponseCode "failed", a responseMessage in the order's language and the order itself, in that sequence. I build them in one helper, unpaid, and keep each English and Arabic text exactly as it stands. expiredReply then has no purpose of its own and is absorbed into it.

Some edges must not shift. An object without an "order" member gives an empty status today and makes readOrder ask again, and Unread keeps that behaviour. A status outside the table still counts as a known record, so readOrder passes it on and checkAfterUnclearStep still falls through to fail. The wallet branch still draws its code from the record's qrCode and shows keyWalletCodeNotShown when that is empty.

The callback type of readOrder is declared in the class header, so it keeps handing over a Json, and the two callers read it into a CheckoutOrder themselves. The record is therefore interpreted twice on that path, which costs a copy of a small reply and saves touching the declaration. The three step callbacks use gatewayAnswered in place of their own condition. It is the exact negation of what they test now, so their behaviour does not move.

Tests should pin down the recovery. The gateway double could answer one orders request with status 200 and a body that is not JSON, then report the order as paid, and the wallet page should end as paid without anyone touching it. The same foreign answer to the cancel request and to the read after an unclear card step should be followed by another try. A body of [] deserves its own case, because it parses and still is no record.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -36,27 +37,96 @@
     }
 }
 
-QString orderStatus(const Json &reply)
-{
-    return checkoutTextOf(reply.value("order", Json()), "status").toLower();
-}
-
-bool settled(const Json &reply)
-{
-    const QString status = orderStatus(reply);
-    return status == u"paid" || status == u"failed" || status == u"cancelled" || status == u"expired"
-        || status == u"refunded";
-}
+// A member of an object; null when it has none of that name, or when
+// `object` is no object at all (Json::value() would throw for that).
+Json checkoutMemberOf(const Json &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key))
+        return Json();
+    return object[key];
+}
+
+// Whether an answer can be the gateway's own. A status of 200 alone does
+// not say so: a network's sign-in page answers 200 in the gateway's place.
+bool gatewayAnswered(int status, const Json &reply)
+{
+    return status == 200 && reply.is_object();
+}
+
+// How an order stands at the gateway, from the status in its record.
+enum class CheckoutOrderState {
+    Unread,         // no record: the answer says nothing of the order
+    Open,           // not settled, and nothing for the page to act on
+    Pending,        // the wallet was asked and can pay
+    Authenticating, // the card was taken: its 3-D Secure step waits
+    Paid,
+    Failed,
+    Cancelled,
+    Expired,
+    Refunded,
+};
+
+CheckoutOrderState checkoutOrderState(const QString &status)
+{
+    static constexpr struct
+    {
+        QLatin1StringView status;
+        CheckoutOrderState state;
+    } named[] = {
+        {"pending"_L1, CheckoutOrderState::Pending},
+        {"authenticating"_L1, CheckoutOrderState::Authenticating},
+        {"paid"_L1, CheckoutOrderState::Paid},
+        {"failed"_L1, CheckoutOrderState::Failed},
+        {"cancelled"_L1, CheckoutOrderState::Cancelled},
+        {"expired"_L1, CheckoutOrderState::Expired},
+        {"refunded"_L1, CheckoutOrderState::Refunded},
+    };
+    if (status.isEmpty())
+        return CheckoutOrderState::Unread;
+    for (const auto &entry : named) {
+        if (status == entry.status)
+            return entry.state;
+    }
+    return CheckoutOrderState::Open;
+}
+
+// The gateway's answer about the order, read in this one place. Reading
+// never fails: an answer that is no order record is Unread, and whoever
+// asked asks again as after a lost connection.
+struct CheckoutOrder
+{
+    Json reply;  // the whole answer
+    Json record; // its "order"
+    CheckoutOrderState state = CheckoutOrderState::Unread;
+
+    static CheckoutOrder of(const Json &reply)
+    {
+        CheckoutOrder order;
+        order.reply = reply;
+        order.record = checkoutMemberOf(reply, "order");
+        order.state = checkoutOrderState(checkoutTextOf(order.record, "status").toLower());
+        return order;
+    }
+    // The same for an answer as it came in, with its HTTP status.
+    static CheckoutOrder answered(int status, const Json &reply)
+    {
+        if (!gatewayAnswered(status, reply))
+            return CheckoutOrder();
+        return of(reply);
+    }
+
+    bool isRead() const { return state != CheckoutOrderState::Unread; }
+    // The wallet code of the order's own reference, "" when it has none.
+    QString qrCode() const { return checkoutTextOf(record, "qrCode"); }
+    // How the order ends the page; none while it is not settled.
+    std::optional<CardGatewayOutcome> settledOutcome(bool arabic) const;
+
+private:
+    CardGatewayOutcome unpaid(const char *message) const;
+};
 
 const Json cancelledReply = {{"detailedResponseCode", "Payment cancelled"}};
 
-// An order whose checkout session ran out at the gateway was never charged.
-Json expiredReply(const Json &order, bool arabic)
-{
-    return {{"detailedResponseCode", "failed"},
-            {"responseMessage", arabic ? "انتهت مهلة جلسة الدفع ولم يُخصم أي مبلغ." : "The payment session has expired. Nothing was charged."},
-            {"order", order.value("order", Json())}};
-}
 // How often the order's state is asked for before the page gives up on
 // learning it, and the longest pause between two asks.
 constexpr int readTries = 6;
@@ -70,30 +140,45 @@
     return int(std::min<qint64>(pause, longestPauseMs));
 }
 
-// How a settled order ends the page. The order record's own answer code
-// says only that it was read, so the order's status is turned into the
-// answer a step would have given.
-CardGatewayOutcome settledOutcome(const Json &reply, bool arabic)
-{
-    const QString status = orderStatus(reply);
-    if (status == u"paid")
+// The answer of a step that took no money, or whose money went back.
+CardGatewayOutcome CheckoutOrder::unpaid(const char *message) const
+{
+    return CardGatewayOutcome::of(
+        {{"detailedResponseCode", "failed"}, {"responseMessage", message}, {"order", record}});
+}
+
+// The order record's own answer code says only that it was read, so the
+// order's state is turned into the answer a step would have given.
+std::optional<CardGatewayOutcome> CheckoutOrder::settledOutcome(bool arabic) const
+{
+    switch (state) {
+    case CheckoutOrderState::Paid:
         return CardGatewayOutcome::of(reply);
-    if (status == u"expired")
-        return CardGatewayOutcome::of(expiredReply(reply, arabic));
-    if (status == u"cancelled") {
+    case CheckoutOrderState::Cancelled: {
         // Who cancelled it matters to the passenger: a merchant's cancel
         // (a newer session for the same seats) is never the passenger's.
         Json cancelled = cancelledReply;
-        const QString reason = checkoutTextOf(reply.value("order", Json()), "cancelReason");
+        const QString reason = checkoutTextOf(record, "cancelReason");
         if (!reason.isEmpty())
             cancelled["cancelReason"] = reason.toStdString();
         return CardGatewayOutcome::of(cancelled);
     }
-    const char *message = status == u"refunded"
-                              ? (arabic ? "تم رد مبلغ هذا الدفع." : "This payment was refunded.")
-                              : (arabic ? "لم يتم الدفع ولم يُخصم أي مبلغ." : "The payment did not go through. Nothing was charged.");
-    return CardGatewayOutcome::of(
-        {{"detailedResponseCode", "failed"}, {"responseMessage", message}, {"order", reply.value("order", Json())}});
+    case CheckoutOrderState::Expired:
+        // Its checkout session ran out at the gateway: it was never charged.
+        return unpaid(arabic ? "انتهت مهلة جلسة الدفع ولم يُخصم أي مبلغ."
+                             : "The payment session has expired. Nothing was charged.");
+    case CheckoutOrderState::Refunded:
+        return unpaid(arabic ? "تم رد مبلغ هذا الدفع." : "This payment was refunded.");
+    case CheckoutOrderState::Failed:
+        return unpaid(arabic ? "لم يتم الدفع ولم يُخصم أي مبلغ."
+                             : "The payment did not go through. Nothing was charged.");
+    case CheckoutOrderState::Unread:
+    case CheckoutOrderState::Open:
+    case CheckoutOrderState::Pending:
+    case CheckoutOrderState::Authenticating:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,7 +355,7 @@
     m_slowStep.start(slowStepMs);
     post(u"card/pay"_s, card, [this](int status, const Json &reply) {
         m_slowStep.stop();
-        if (status != 200 || !reply.is_object())
+        if (!gatewayAnswered(status, reply))
             return checkAfterUnclearStep(status, reply);
         stopChecking();
         m_busy = false;
@@ -294,7 +379,7 @@
     m_slowStep.start(slowStepMs);
     post(u"card/authenticate"_s, code, [this](int status, const Json &reply) {
         m_slowStep.stop();
-        if (status != 200 || !reply.is_object())
+        if (!gatewayAnswered(status, reply))
             return checkAfterUnclearStep(status, reply);
         end(CardGatewayOutcome::of(reply));
     });
@@ -309,7 +394,7 @@
     post(u"meeza/qr"_s, request, [this](int status, const Json &reply) {
         if (m_leaving)
             return; // the order's state, asked for on leaving, decides
-        if (status != 200 || !reply.is_object())
+        if (!gatewayAnswered(status, reply))
             return checkWalletRequest(status, reply);
         m_busy = false;
         m_qrCode = checkoutTextOf(reply, "qrCode");
@@ -332,15 +417,16 @@
     // The wallet may have been asked all the same (the answer lost on its
     // way, or a refusal of a request sent twice): then it can still pay,
     // so the page waits for it as it would with the code on screen.
-    readOrder(0, [this, status, reply](const Json &order) {
+    readOrder(0, [this, status, reply](const Json &answer) {
         if (m_leaving)
             return;
-        if (settled(order))
-            return end(settledOutcome(order, arabic()));
-        if (orderStatus(order) == u"pending") {
+        const CheckoutOrder order = CheckoutOrder::of(answer);
+        if (auto outcome = order.settledOutcome(arabic()))
+            return end(std::move(*outcome));
+        if (order.state == CheckoutOrderState::Pending) {
             // The wallet waits for this order: its code is drawn from the
             // order's own wallet reference, or the page says why it cannot be.
-            m_qrCode = checkoutTextOf(order.value("order", Json()), "qrCode");
+            m_qrCode = order.qrCode();
             m_error = m_qrCode.isEmpty() ? CtmStrings::keyWalletCodeNotShown() : QString();
             return waitForWallet();
         }
@@ -357,10 +443,11 @@
     // A lost answer, or a refusal that says nothing of the order (a step
     // sent again after it was taken is refused though the order is paid):
     // the gateway's record of the order decides what the page shows.
-    readOrder(0, [this, status, reply](const Json &order) {
-        if (settled(order))
-            return end(settledOutcome(order, arabic()));
-        if (orderStatus(order) == u"authenticating" && m_step != u"challenge") {
+    readOrder(0, [this, status, reply](const Json &answer) {
+        const CheckoutOrder order = CheckoutOrder::of(answer);
+        if (auto outcome = order.settledOutcome(arabic()))
+            return end(std::move(*outcome));
+        if (order.state == CheckoutOrderState::Authenticating && m_step != u"challenge") {
             // The card was taken: its 3-D Secure step waits.
             m_busy = false;
             m_error.clear();
@@ -380,7 +467,8 @@
     get(u"orders/"_s + orderId(), [self, keep, attempt, known](int status, const Json &reply) {
         if (!self || self->m_step == u"done")
             return;
-        if (status == 200 && !orderStatus(reply).isEmpty()) {
+        // An answer that is no order record is asked for again like a lost one.
+        if (CheckoutOrder::answered(status, reply).isRead()) {
             self->m_checking = false;
             self->m_checkLimit.stop();
             self->m_leavingText.clear();
@@ -410,9 +498,10 @@
     get(u"orders/"_s + orderId(), [this](int status, const Json &reply) {
         if (m_step == u"done" || m_leaving)
             return;
-        if (status == 200 && settled(reply))
-            return end(settledOutcome(reply, arabic()));
-        // Not paid yet, or a passing loss of connection: keep waiting.
+        if (auto outcome = CheckoutOrder::answered(status, reply).settledOutcome(arabic()))
+            return end(std::move(*outcome));
+        // Not paid yet, a passing loss of connection, or an answer that is
+        // not the gateway's: keep waiting.
         m_poll.start(pollIntervalMs);
     });
 }
@@ -505,8 +594,8 @@
     post(u"orders/"_s + orderId() + u"/cancel"_s, Json::object(), [self, keep, attempt](int status, const Json &reply) {
         if (!self)
             return;
-        if (status == 200 && settled(reply))
-            return self->end(settledOutcome(reply, self->arabic()));
+        if (auto outcome = CheckoutOrder::answered(status, reply).settledOutcome(self->arabic()))
+            return self->end(std::move(*outcome));
         if (attempt + 1 >= readTries)
             return self->endUnsettled();
         QTimer::singleShot(pauseBeforeTry(attempt), self.data(), [self, keep, attempt] {
